PhysicsWorld_Update does the path followers, the clean-up before stepping, the fixed steps and the profiler pairing in one long body, so its rules are hard to follow and to change safely. The rule for whether a body still belongs to its instance is also applied unevenly. Deleting a world and preparing a frame respect it, but the copy-back lets a body that its instance has already replaced overwrite that instance's position and angle. Make the frame's stages separately readable and have the copy-back follow the same ownership rule. Stage order, step lengths and events must stay as they are.

PhysicsWorld_Update currently holds several jobs in one body. It opens a profiler section, advances the active instances along their paths, ends the bodies of destroyed instances, records previous positions, computes and runs the fixed steps for bodies and particles, clears the forces, and then calls the copy-back and the collision dispatch. Each job has its own rule and its own explanatory comment, and those comments now take more reading than the order of the stages, which is the one thing this function really has to express.

The more important problem is ownership. A body names an instance through PhysicsBody_Instance, but that does not prove that the instance still uses the body. PhysicsWorld_Delete checks that object->body == body before it frees anything, and its comment says outright that an instance's physics object may already refer to another body. The loop that prepares the bodies before stepping makes the same comparison.

PhysicsWorld_CopyBodiesToInstances does not make it. It skips a body only when the instance or its physics object is missing. If an instance has moved on to a second body and the first is still in the world, both bodies pass that test and both are copied into the same instance. The last one visited decides where the instance ends up.

Box2D puts a new body at the head of the world's list, so the walk reaches the older body after the newer one. Take a scale of 0.1, an instance whose physics object refers to a body at (32, 16) metres, and an abandoned body at (5, 5) that still names the instance. The present loop handles (32, 16) first and (5, 5) second, so the instance ends at the place derived from (5, 5). With the ownership comparison in the copy-back, the abandoned body is skipped and the place derived from (32, 16) stands.

I do not know that the engine regularly produces this state, and I should not claim that it does. CreatePhysicsBody and RecreatePhysicsBody probably avoid it in the ordinary flow. Still, two of the three body walks already allow for it, and it makes little sense for the third to hand control of the instance to a body that the other two disregard.

I therefore want the rule written once. A small file-local helper, OwningInstance, takes a body and returns its instance only when the instance's physics object refers to that very body, and null otherwise. PhysicsWorld_Delete, the preparation before the steps and the copy-back can all ask it. Adding a third copy of the comparison to the copy-back would fix the symptom, but it would leave the next body walk free to forget it again.

For the update itself, I pull the work on a single item out and leave the loops in place. FollowPath handles one instance, PrepareBody handles one body, and StepFrame handles the frame's whole simulated time. The loops stay in PhysicsWorld_Update because the delicate part of each is taking the successor before the current item is touched: a path event can change the instance's place in the room, and a destroyed body cannot give its successor. Keeping that next to the loop header makes it easy to check. A generic visitor taking a callback would also work, but it would hide that detail for very little gain.

In FollowPath, the order inside the function matters. The physics object has to be read after UpdatePath and after the end-of-path event, because the event's script may end the body or give the instance another one. Reading it at the top would look tidier and could leave a dangling pointer. Only a static or kinematic body is placed on the path; a dynamic one stays with the solver, as it does now.

PrepareBody keeps both outcomes for an owned body. A destroyed instance loses its body before the step, so it takes no part in this frame's contacts, and any other instance gets previousX and previousY from the position before stepping. A body without an owning instance is left alone, which is also what the present condition does. The instance must not be touched again as a body owner once DestroyPhysicsBody has run, so the function returns straight after that call.

StepFrame must give the same step lengths as today. With an update speed of 60 and a frame rate of 40, the present loop starts at 1.5, steps once by 1/60 s, drops to 0.5 and steps once by half of that. The new loop begins with the same quotient, takes the full step while at least one whole step remains, and scales the step by what remains otherwise. At exactly 1 the present code multiplies by 1 and the new code skips the multiplication, so the value is the same. At 120 frames per second both give one half step.

The present loop also writes the choice between dt and dt * d twice, once for the Box2D step and once for PhysicsParticles_Step. Its comment insists that bodies and particles cover the same span, so I prefer to compute the length once and pass that one value to both. ClearForces belongs after the loop in the same function, because it runs once for the frame however many steps there are, and also when there are none. An update speed of zero still gives a quotient of zero, so the division for dt is not reached.

The profiler markers are paired by hand through a local bool. script/profiler.h already offers ProfilerSectionScope, which reads g_ProfilerActive once in its constructor and closes the section in its destructor. It keeps the property that the present comment asks for, and it also covers any early return added later. It has to stand after the frame rate check, so that a frame skipped for a rate of zero or below still opens no section. Its lifetime then runs to the end of the function, past the collision dispatch, just as the manual Profiler_End does.

The dispatch of collision events stays as it is. It probably resolves its instances from the contact's fixtures instead of walking the body list, and changing which contacts raise events would be a separate decision about script behaviour. The signatures that the runner, the room code and the tests call do not change either, so the only difference a caller can notice is in the copy-back for a body that its instance no longer owns.

A test should pin that case down: create two bodies that name the same instance, let the instance's physics object refer to the first or the second in turn, call PhysicsWorld_CopyBodiesToInstances, and expect the instance at the owned body's place both times, so that list order cannot decide the result. Beyond that, a frame at 40 frames per second with an update speed of 60 is worth checking for a simulated time of 1.5/60 s, and a paused world should still advance paths while leaving the stored previous positions alone.

@@ -29,6 +29,67 @@
     world->m_world->SetDebugDraw(world->m_debugRender);
 }
 
+// The instance whose physics object refers to this very body, else null. A body can still name an
+// instance that has moved on to another body; such a body no longer speaks for the instance.
+CInstance* OwningInstance(b2Body* body)
+{
+    CInstance* instance = PhysicsBody_Instance(body);
+    const CPhysicsObject* object = instance ? instance->m_physicsObject : nullptr;
+    return object && object->body == body ? instance : nullptr;
+}
+
+// Advances one active instance along its path, with its end-of-path event, and takes its body along.
+void FollowPath(CPhysicsWorld* world, CInstance* instance)
+{
+    if (!CInstance_IsLive(instance) || !instance->m_pathTimeline)
+        return;
+    if (instance->UpdatePath())
+        PerformEvent_Instance(instance, instance, EVENT_OTHER, OTHER_EVENT_END_OF_PATH);
+    // Read only now, since the event can end the body or give the instance another one.
+    CPhysicsObject* object = instance->m_physicsObject;
+    // A dynamic body is left to the solver. Static and kinematic bodies follow the path, with pixels
+    // turned to metres by the scale: x 320 at 0.1 becomes 32.
+    if (object && object->body->GetType() != b2_dynamicBody)
+        object->SetPosition(instance->i_x * world->m_scale, instance->i_y * world->m_scale);
+}
+
+// Readies one body for the frame's steps; the body may be gone afterwards.
+void PrepareBody(b2Body* body)
+{
+    CInstance* instance = OwningInstance(body);
+    if (!instance)
+        return;
+    // Destroyed instances lose their bodies before the step, so they take no part in this frame's
+    // contacts.
+    if (CInstance_IsDestroyed(instance)) {
+        instance->DestroyPhysicsBody();
+        return;
+    }
+    // Stored before stepping, so it is the position the body had when this frame's physics began.
+    instance->m_physicsObject->previousX = body->GetPosition().x;
+    instance->m_physicsObject->previousY = body->GetPosition().y;
+}
+
+// Advances the bodies and the particles by the time of one frame, in steps of the update speed.
+void StepFrame(CPhysicsWorld* world, int32_t frameRate)
+{
+    // The number of fixed steps this frame needs, possibly fractional. With an update speed of 60 and
+    // a frame rate of 40 it is 1.5: one step of 1/60 s, then one of 0.5/60 s. At 120 frames per second
+    // it is a single half step.
+    float stepsLeft = static_cast<float>(world->m_updateSpeed) / static_cast<float>(frameRate);
+    for (; stepsLeft > 0; stepsLeft -= 1) {
+        float dt = 1.0f / static_cast<float>(world->m_updateSpeed);
+        if (stepsLeft < 1)
+            dt *= stepsLeft;
+        world->m_world->Step(dt, world->m_updateIterations, world->m_updateIterations);
+        // The particles advance by the same time as the bodies, so both cover the same span of the
+        // frame.
+        PhysicsParticles_Step(&world->m_particles, world->m_world, dt);
+    }
+    // Done once after all the steps, so that no applied force carries over into the next frame.
+    world->m_world->ClearForces();
+}
+
 }  // namespace
 
 CPhysicsWorld* PhysicsWorld_Create(int32_t updateSpeed, float scale)
@@ -58,13 +119,11 @@
         // current room's world, so no instance keeps a pointer into a freed world.
         for (b2Body* body = world->m_world->GetBodyList(); body;) {
             b2Body* next = body->GetNext();
-            CInstance* instance = PhysicsBody_Instance(body);
-            CPhysicsObject* object = instance ? instance->m_physicsObject : nullptr;
             // An instance whose physics object already refers to another body keeps that object;
             // only the object that owns this very body is freed.
-            if (object && object->body == body) {
-                object->FreeFixtureMap();
-                MemoryManager::Free(object);
+            if (CInstance* instance = OwningInstance(body)) {
+                instance->m_physicsObject->FreeFixtureMap();
+                MemoryManager::Free(instance->m_physicsObject);
                 instance->m_physicsObject = nullptr;
             }
             body = next;
@@ -83,25 +142,15 @@
     // included.
     if (frameRate <= 0)
         return;
-    // The flag is read once so that the start and the end of the section stay paired even if it
-    // changes during the events below.
-    bool profiling = g_ProfilerActive;
-    if (profiling)
-        Profiler_Start(PROFILER_KIND_SECTION, PROFILER_SECTION_PHYSICS_WORLD_UPDATE);
+    // The scope reads the profiler's flag once, so the start and the end of the section stay paired
+    // even if the flag changes during the events below.
+    ProfilerSectionScope section(PROFILER_SECTION_PHYSICS_WORLD_UPDATE);
     if (anyPath && g_RunRoom) {
         for (CInstance* instance = g_RunRoom->m_active.first; instance;) {
             // Taken before the path update and its end-of-path event, either of which can change
             // the instance's place in the room.
             CInstance* next = instance->m_roomNext;
-            if (CInstance_IsLive(instance) && instance->m_pathTimeline) {
-                if (instance->UpdatePath())
-                    PerformEvent_Instance(instance, instance, EVENT_OTHER, OTHER_EVENT_END_OF_PATH);
-                CPhysicsObject* object = instance->m_physicsObject;
-                // A dynamic body is left to the solver. Static and kinematic bodies follow the
-                // path, with pixels turned to metres by the scale: x 320 at 0.1 becomes 32.
-                if (object && object->body->GetType() != b2_dynamicBody)
-                    object->SetPosition(instance->i_x * world->m_scale, instance->i_y * world->m_scale);
-            }
+            FollowPath(world, instance);
             instance = next;
         }
     }
@@ -110,52 +159,26 @@
             // Read before the body can be destroyed below, since a destroyed body can't give its
             // successor.
             b2Body* next = body->GetNext();
-            CInstance* instance = PhysicsBody_Instance(body);
-            if (instance && instance->m_physicsObject && instance->m_physicsObject->body == body) {
-                // Destroyed instances lose their bodies before the step, so they take no part in
-                // this frame's contacts.
-                if (CInstance_IsDestroyed(instance)) {
-                    instance->DestroyPhysicsBody();
-                } else {
-                    // Stored before stepping, so it is the position the body had when this frame's
-                    // physics began.
-                    instance->m_physicsObject->previousX = body->GetPosition().x;
-                    instance->m_physicsObject->previousY = body->GetPosition().y;
-                }
-            }
+            PrepareBody(body);
             body = next;
         }
-        // The number of fixed steps this frame needs, possibly fractional. With an update speed of
-        // 60 and a frame rate of 40, d is 1.5: one step of 1/60 s, then one of 0.5/60 s. At 120
-        // frames per second it is a single half step.
-        float d = static_cast<float>(world->m_updateSpeed) / static_cast<float>(frameRate);
-        while (d > 0) {
-            float dt = 1.0f / static_cast<float>(world->m_updateSpeed);
-            world->m_world->Step(d > 1 ? dt : dt * d, world->m_updateIterations, world->m_updateIterations);
-            // The particles advance by the same time as the bodies, so both cover the same span of
-            // the frame.
-            PhysicsParticles_Step(&world->m_particles, world->m_world, d > 1 ? dt : dt * d);
-            d -= 1;
-        }
-        // Done once after all the steps, so that no applied force carries over into the next
-        // frame.
-        world->m_world->ClearForces();
+        StepFrame(world, frameRate);
         // The copy-back precedes the events so that collision scripts see the instances at their
         // new positions.
         PhysicsWorld_CopyBodiesToInstances(world);
         PhysicsWorld_DispatchCollisions(world);
     }
-    if (profiling)
-        Profiler_End();
 }
 
 void PhysicsWorld_CopyBodiesToInstances(CPhysicsWorld* world)
 {
     for (b2Body* body = world->m_world->GetBodyList(); body; body = body->GetNext()) {
-        CInstance* instance = PhysicsBody_Instance(body);
-        const CPhysicsObject* object = instance ? instance->m_physicsObject : nullptr;
-        if (!object)
+        // A body its instance no longer owns is left out, so it can't pull the instance away from the
+        // body that replaced it.
+        CInstance* instance = OwningInstance(body);
+        if (!instance)
             continue;
+        const CPhysicsObject* object = instance->m_physicsObject;
         float a = body->GetAngle();
         b2Vec2 p = body->GetPosition();
         // The offset is in pixels and turns with the body. With offset (10, 0), a quarter turn,
